The option tests check each menu label only after every "&" has been taken out. A size, speed or level label could therefore lose its mnemonic, gain a second one or share one with its neighbour, and the tests would still pass. A player who picks options from the keyboard would be the first to notice. The tests should state which letter or digit is the mnemonic of every size, speed and level. They should also fail when two options of the same table have the same mnemonic, even if one is upper case and the other lower case.

The helper `shown` copies a label and skips every '&', wherever it stands. The size, speed and level tests compare the result with a plain text such as "14x6" or "Very slow". That suits a check of the wording, but the position and the number of markers are lost before anything is compared. No other check in these three tests looks at the raw label.

The markers are part of what the option tables define, because the labels in `codes/options.h` carry their menu mnemonics as the letter after "&". They are also easy to break by accident. Anyone who rewords a label or adds an option has to choose a free letter, and today nothing in these tests objects to a bad choice.

The slowest speed shows the problem well. Its label is "V&ery slow", and `shown` turns it into "Very slow", which matches the expected row. If the marker moved to the front, the label would be "&Very slow", and `shown` would still give "Very slow". The speed test would pass, although the entry would now have the same mnemonic as "&Very fast". A label with no marker, or one spelt "&Very &slow", would pass in the same way.

One simple remedy would be to write the raw labels, markers included, into the expected rows and to stop using `shown`. I prefer to keep `shown`, because the displayed text and the mnemonic are two separate facts, and a failure should say which of them is wrong. A character in its own column also tells the reader at once which letter belongs to the option, without having to find an ampersand inside a string.

So I add a second helper, `mnemonicOf`, next to `shown`. It returns the character after the marker exactly as the label spells it. It returns '\0' when the label has no marker, when it has more than one, or when the marker is the last character. Comparing the results of `find` and `rfind` is enough to recognise a second marker. Because '\0' can never equal an expected letter or digit, each malformed label fails its comparison without a special case in the tests.

Each expected row gains a `mnemonic` field directly after its label. The sizes expect '1', '8', '2', '6' and '3', the speeds 'V', 'F', 'M', 'S' and 'e', and the levels 'E', 'M' and 'H'. With the present label "V&ery slow", `mnemonicOf` gives 'e' and the row passes. With "&Very slow" it gives 'V', so the row fails on the mnemonic while the check of the displayed text still passes, which points straight at the cause.

The size rows deserve a closer look because their labels are mostly digits. The label "1&8x8" gives '8', since its first digit is already the mnemonic of "&14x6". The comparison covers the character and not its position, so "24x1&2" would give '2' just as "&24x12" does. I accept that, because the character is what the player types, and it is the same in both spellings.

The expected rows alone do not say why these letters were chosen. Someone who adds a sixth speed would write a new label and a matching row, and both could repeat a letter that is already taken. The row check would then pass, because the two mistakes agree. A separate test that the mnemonics within a table are distinct closes that hole and states the rule directly.

That test has to ignore case. The speed table mixes 'V' with a lower-case 'e', and menus normally treat an upper-case and a lower-case mnemonic as the same key. If the fast speed were "&Fast" and another label were "Very &fast", the raw characters 'F' and 'f' would differ, yet the player would have only one key for both. I therefore pass each character through `std::toupper` before inserting it into a set, and a failed insertion is a failed check. The argument is cast to `unsigned char` first, because `toupper` is undefined for most negative values and a plain `char` may be signed. This needs `<cctype>`.

The rule applies to one table at a time and not to all three together. 'M' is the mnemonic of "Medium" among the speeds and again among the levels, and 'E' appears for "Easy" as well as, after upper-casing, for "Very slow". The three groups are probably shown as separate submenus, where such a repetition does no harm. A single set over all the tables would fail on labels that are correct as they stand. The three option structs have different types, so the check is a small template that needs nothing from an entry but its `label`.

On the present labels the new checks pass. The sizes reduce to 1, 8, 2, 6 and 3, the speeds to V, F, M, S and E, and the levels to E, M and H, with no repetition inside any of the three. The distinctness check also expects each mnemonic to differ from '\0', so a label without a usable marker is reported there too. Both of its messages include the label, which matters because the check runs in a loop.

The existing comparisons of codes, displayed labels, dimensions, delays, names and shuffle factors keep their expected values. Two comments need attention. The opening one lists what the tests cover and should now mention the mnemonics. The one inside `shown` says that the expected labels need not say which letter is the mnemonic, and it should now add that the rows give it separately. The change stays within the tests, so no label that the player sees is affected.

@@ -1,9 +1,10 @@
-// The option tables: every code, label and value as the game has always had them, the
-// defaults, and the look-ups by code, by board size and by level name.
+// The option tables: every code, label, menu mnemonic and value as the game has always had them,
+// the defaults, and the look-ups by code, by board size and by level name.
 #include "codes/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,22 +14,35 @@
 std::string shown(const char* label) {
     std::string text;
     // Every '&' is dropped, wherever it stands, so the expected labels need not say which letter
-    // is the mnemonic.
+    // is the mnemonic; the expected rows give it apart from the label.
     for (const char* c = label; *c; ++c)
         if (*c != '&') text += *c;
     return text;
+}
+
+// The label's mnemonic: the character after the marker, in the case the label spells it. It is
+// '\0' when the label has no marker, more than one, or one with nothing after it, so that such a
+// label matches no expected mnemonic.
+char mnemonicOf(const char* label) {
+    const std::string text = label;
+    const std::size_t marker = text.find('&');
+    if (marker == std::string::npos || marker != text.rfind('&') || marker + 1 == text.size())
+        return '\0';
+    return text[marker + 1];
 }
 
 TEST(Options, SizesAreTheFiveBoardsWithTheirCodes) {
     const struct {
         std::uint32_t code;
         const char* label;
+        // A digit here: the sizes that share their first digit take the second one in turn.
+        char mnemonic;
         std::int32_t columns, rows;
-    } expected[] = {{300, "14x6", 14, 6},
-                    {301, "18x8", 18, 8},
-                    {302, "24x12", 24, 12},
-                    {303, "26x14", 26, 14},
-                    {304, "30x16", 30, 16}};
+    } expected[] = {{300, "14x6", '1', 14, 6},
+                    {301, "18x8", '8', 18, 8},
+                    {302, "24x12", '2', 24, 12},
+                    {303, "26x14", '6', 26, 14},
+                    {304, "30x16", '3', 30, 16}};
     // Fatal, because the loop indexes the option table by the length of the expected one; a
     // shorter table would be read past its end. It also catches an option added without a line
     // here.
@@ -37,6 +51,7 @@
         const kelvaro::SizeOption& o = kelvaro::kSizeOptions[i];
         EXPECT_EQ(o.code, expected[i].code);
         EXPECT_EQ(shown(o.label), expected[i].label);
+        EXPECT_EQ(mnemonicOf(o.label), expected[i].mnemonic);
         EXPECT_EQ(o.columns, expected[i].columns);
         EXPECT_EQ(o.rows, expected[i].rows);
         // Compares addresses: the look-up has to return the table's own entry for these
@@ -49,17 +64,19 @@
     const struct {
         std::uint32_t code;
         const char* label;
+        char mnemonic;
         // Milliseconds, so the faster speed has the smaller number.
         std::int32_t delay;
-    } expected[] = {{306, "Very fast", 125},
-                    {307, "Fast", 250},
-                    {308, "Medium", 500},
-                    {309, "Slow", 750},
-                    {310, "Very slow", 1000}};
+    } expected[] = {{306, "Very fast", 'V', 125},
+                    {307, "Fast", 'F', 250},
+                    {308, "Medium", 'M', 500},
+                    {309, "Slow", 'S', 750},
+                    {310, "Very slow", 'e', 1000}};
     ASSERT_EQ(kelvaro::kSpeedOptions.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(kelvaro::kSpeedOptions[i].code, expected[i].code);
         EXPECT_EQ(shown(kelvaro::kSpeedOptions[i].label), expected[i].label);
+        EXPECT_EQ(mnemonicOf(kelvaro::kSpeedOptions[i].label), expected[i].mnemonic);
         EXPECT_EQ(kelvaro::kSpeedOptions[i].delayMs, expected[i].delay);
     }
 }
@@ -68,21 +85,45 @@
     const struct {
         std::uint32_t code;
         const char* label;
+        char mnemonic;
         // The lower-case key that levelOptionNamed takes, apart from the label shown in the menu.
         const char* name;
         std::int32_t shuffle;
-    } expected[] = {
-        {311, "Easy", "easy", 1}, {312, "Medium", "medium", 5}, {313, "Hard", "hard", 9}};
+    } expected[] = {{311, "Easy", 'E', "easy", 1},
+                    {312, "Medium", 'M', "medium", 5},
+                    {313, "Hard", 'H', "hard", 9}};
     ASSERT_EQ(kelvaro::kLevelOptions.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const kelvaro::LevelOption& o = kelvaro::kLevelOptions[i];
         EXPECT_EQ(o.code, expected[i].code);
         EXPECT_EQ(shown(o.label), expected[i].label);
+        EXPECT_EQ(mnemonicOf(o.label), expected[i].mnemonic);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(o.name, expected[i].name);
         EXPECT_EQ(o.shuffle, expected[i].shuffle);
         EXPECT_EQ(kelvaro::levelOptionNamed(o.name), &o);
     }
+}
+
+// Expects every label of one table to have a mnemonic that no other label of the table has.
+template <typename Table>
+void expectDistinctMnemonics(const Table& table) {
+    std::set<int> keys;
+    for (const auto& option : table) {
+        const char mnemonic = mnemonicOf(option.label);
+        EXPECT_NE(mnemonic, '\0') << option.label;
+        // 'E' and 'e' are one key to the player, so the case is levelled before comparing. The
+        // cast is there because toupper may not be given a negative char.
+        const int key = std::toupper(static_cast<unsigned char>(mnemonic));
+        EXPECT_TRUE(keys.insert(key).second) << option.label << " repeats a mnemonic";
+    }
+}
+
+// Each table is checked by itself: "Medium" is both a speed and a level, with 'M' in both.
+TEST(Options, MnemonicsAreDistinctWithinEachTable) {
+    expectDistinctMnemonics(kelvaro::kSizeOptions);
+    expectDistinctMnemonics(kelvaro::kSpeedOptions);
+    expectDistinctMnemonics(kelvaro::kLevelOptions);
 }
 
 TEST(Options, DefaultsAreEighteenByEightAtMediumSpeedAndLevel) {
